The chart window benchmark names two targets, 16 ms for the wheel painted anew and 25 ms for a "+1 day" step with its redraw, but leaves the reader to compare the medians by eye. A slower build goes unnoticed, and no script can use the result. After the runs, the benchmark should say on standard error, for each of the two, its median wall time, its target and whether the target is met, or that it was not measured. With `--check_targets`, the exit status should be 2 for a missed target and 1 for failed computations; without it the exit status stays as today.

The benchmark carries its targets only as prose. The comment at the top gives 16 ms for the wheel painted anew and 25 ms for a step with its redraw, and it ends by telling the reader to compare the medians. The program never makes that comparison. It calls `RunSpecifiedBenchmarks()`, reports failed computations if there are any, and returns 0 whatever the times were. The two numbers that justify the benchmark are therefore outside its own logic.

Take a run in which `wheel_painted_anew` has a median of 18.2 ms and `moving_plus_1_day` one of 21 ms. At present the results table holds both figures, nothing says that the first one is over its limit, and the exit status is 0. With the new lines, standard error gets "wheel_painted_anew: median 18.200 ms, target 16 ms, missed" and "moving_plus_1_day: median 21.000 ms, target 25 ms, met". The exit status is 2 if `--check_targets` is given and 0 otherwise.

To compare the medians, the program has to get hold of them. I could time the loop inside `add` with a clock of my own, but Google Benchmark calls the registered function several times while it looks for an iteration count. I would have to guess which calls are real repetitions, and my figure could differ from the one in the table. The library already computes the median and hands it to its reporter, so a reporter is the right place to read it.

The simplest reporter would derive from `ConsoleReporter`, but a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Someone who asks for JSON or CSV on standard output would then get the console table. I therefore write `TargetReporter` as a thin wrapper around `CreateDefaultDisplayReporter()`. It forwards the context, the runs and the finalisation to that reporter, and only looks at the runs on the way. The display reporter must be created after `benchmark::Initialize`, because it depends on the parsed flags, and the place where the benchmarks are run satisfies that. The function is part of the public API in recent releases of the library, so the installed version still has to be checked.

The choice of run needs some care. With several repetitions, the library delivers individual runs and then aggregates, and I want only the aggregate named "median". With `--benchmark_repetitions=1` there are no aggregates at all, so the single run has to stand for the median. The condition looks at `run_type` first: an aggregate counts if its name is "median", and an ordinary run counts if its `repetitions` is 1. When only aggregates are displayed, the median is still among them, so that option needs nothing special.

I match runs by `run_name.function_name` and not by the full benchmark name. The full name carries suffixes for the time type and the aggregate, whereas the function name is the text given to `RegisterBenchmark`. The value comes from `GetAdjustedRealTime()`, which is wall time per iteration in the benchmark's own unit. The comparison with 16 and 25 is right only if `add` registers its benchmarks in milliseconds. It probably does, since the targets are stated in that unit, but I will confirm it.

The limits belong beside the benchmarks they apply to, so `add` takes an optional limit as its last argument and stores it in `targets` together with the name. A separate table of names and numbers would repeat the names, and a renamed benchmark would then silently lose its target. The benchmarks without a target, `compute_plus_1_day` and `redraw`, keep their calls as they are. They serve as references, so they get no verdict.

The targets are worded as "within 16 ms" and "within 25 ms", so the limit itself is acceptable and the test is `<=`. A median of exactly 16 ms is met, and one of 16.01 ms is missed. I print three decimals so that a narrow miss does not look equal to its limit.

A slow or busy machine can miss a target without any fault in the code, so a miss must not change the exit status by default: whatever runs this program today expects 0 after a completed run. `--check_targets` makes the strict status a deliberate choice. I remove it from `args` before the count is taken, so neither Google Benchmark nor Qt receives an option it does not know. In this mode failed computations give 1, and they take precedence over a miss, because times measured over failed computations prove nothing.

A `--benchmark_filter` can leave out one or both of the benchmarks with targets. Their `median_ms` then stays empty, and the line says "not measured". I do not count that as a miss, because the filter is the caller's own choice and checking one benchmark alone is useful. The verdicts go to standard error, so standard output, which may carry JSON, gains no extra text.

A check should pin down both verdicts and the three statuses without depending on the speed of the machine. Feeding `TargetReporter` hand-made runs does this best: a median aggregate of 16 against a limit of 16 is kept, a mean aggregate is ignored, and an ordinary run is kept only when `repetitions` is 1. At the level of the program, `--benchmark_filter=redraw --check_targets` should report both targets as not measured and return 0 if no computation fails. A run with `--benchmark_format=json` should still print JSON for its results.

@@ -5,7 +5,9 @@
 // dialog's "+1 day" with its redraw. Targets: the wheel painted anew within 16 ms, a step
 // with its redraw within 25 ms. Google Benchmark, wall time and the CPU time of the whole
 // process (Qt paints on its pool's threads), five repetitions unless the command line says
-// otherwise: compare the medians.
+// otherwise. The medians of the wall time are compared with the targets after the runs, on
+// standard error. With --check_targets the exit status tells the outcome too: 1 when
+// computations failed, 2 when a target is missed; without it a completed run gives 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,42 @@
 
 using namespace tellurim;
 
+namespace {
+
+// A benchmark that has a target: the longest median wall time accepted, and the one measured.
+struct BenchTarget {
+    std::string name;
+    double limit_ms;
+    std::optional<double> median_ms;  // empty until measured
+};
+
+// Shows the runs with the reporter that the command line's format asks for, and keeps the
+// median wall time of the benchmarks that have a target.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    TargetReporter(benchmark::BenchmarkReporter& display, std::vector<BenchTarget>& targets)
+        : m_display(display), m_targets(targets) {}
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // A single repetition has no aggregates: its run stands for the median.
+            const bool is_median =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+            if (!is_median) continue;
+            for (BenchTarget& t : m_targets)
+                if (t.name == run.run_name.function_name) t.median_ms = run.GetAdjustedRealTime();
+        }
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+private:
+    benchmark::BenchmarkReporter& m_display;
+    std::vector<BenchTarget>& m_targets;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
@@ -34,6 +73,10 @@
             return std::string_view(a).starts_with("--benchmark_repetitions");
         }))
         args.push_back(repetitions.data());
+    // The program's own option, taken out before Google Benchmark and Qt read the others.
+    const bool check_targets = std::erase_if(args, [](const char* a) {
+        return std::string_view(a) == "--check_targets";
+    }) > 0;
     int args_count = static_cast<int>(args.size());
     benchmark::Initialize(&args_count, args.data());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,7 +114,9 @@
     MovingDialog* moving = window.moving();
     int failed = 0;
 
-    const auto add = [](const char* name, auto body) {
+    std::vector<BenchTarget> targets;
+    const auto add = [&targets](const char* name, auto body, std::optional<double> limit_ms = std::nullopt) {
+        if (limit_ms) targets.push_back({name, *limit_ms, std::nullopt});
         benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
             for (auto _ : state) body();
         })
@@ -87,16 +132,30 @@
     add("wheel_painted_anew", [&] {
         w->canvas()->refresh();
         w->canvas()->repaint();
-    });
+    }, 16.0);
     // The Movings dialog's "+1 day": the computation and the redraw. Target 25 ms.
     add("moving_plus_1_day", [&] {
         moving->step(kMinutesPerDay);
         w->canvas()->repaint();
-    });
+    }, 25.0);
     std::printf("chart window %dx%d, sample chart with transits outside\n", w->canvas()->width(), w->canvas()->height());
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter(), targets);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
+    int missed = 0;
+    for (const BenchTarget& t : targets) {
+        if (!t.median_ms) {  // left out by the command line's filter
+            std::fprintf(stderr, "%s: not measured, target %g ms\n", t.name.c_str(), t.limit_ms);
+            continue;
+        }
+        const bool met = *t.median_ms <= t.limit_ms;
+        missed += met ? 0 : 1;
+        std::fprintf(stderr, "%s: median %.3f ms, target %g ms, %s\n", t.name.c_str(), *t.median_ms, t.limit_ms,
+                     met ? "met" : "missed");
+    }
     if (failed) std::fprintf(stderr, "%d computations failed\n", failed);
-    return 0;
+    if (!check_targets) return 0;
+    if (failed) return 1;
+    return missed ? 2 : 0;
 }
